When the data file cannot keep U+FFFE and U+FFFF, a text parameter holding one of them is refused, but the same characters inside a JSON array parameter pass, whether sent as UTF-8 or as a \uFFFE escape. They then go on to a store that cannot keep them. Such arrays should be refused for the same reason.

The client must also be able to find the offending text. A refusal should name the parameter, the JSON element if there is one, and the position. Text parameters decoded from the request's bytes should say this too, also for invalid UTF-8.

The setting `g_noncharactersAllowed` says whether texts may hold U+FFFE and U+FFFF. In `main.cpp` it is set from `store.keepsNoncharacters()`, so it describes what the open data file can hold. Its own comment says that it is consulted only by `fromUtf8`. That is the root of the gap, because a text can also reach a handler through `jsonArray`, which never goes through `fromUtf8`.

`jsonArray` parses the bytes with `CJsonGuard::parse`, refuses anything that is not an array, and returns `document.array()`. Nothing in that path looks at the characters. Earlier checks do not help either: `allUtf8` relies on `isUtf8`, which accepts both noncharacters whatever the setting says. That is right for `allUtf8`, since they are valid UTF-8, but it means the reader is the place that has to apply the setting.

Take `list` with the value `[{"title":"a"},{"title":"b\uFFFE"}]` while the setting is false. Today the array comes back as it is, and the second title holds U+FFFE. The chapter API reads its `list` this way, so such a title probably ends up in a store that cannot keep it unchanged. The same title sent as a plain text parameter is refused with a clear explanation.

The second weakness is in the refusals themselves. `text` simply returns `fromUtf8(...)`, and `fromUtf8` knows only bytes, so neither of its two messages can name the parameter. The noncharacter message asks the user to delete the characters and try again, yet these characters are usually invisible. Without the parameter and a position, that advice is hard to follow, and for an array with many entries it would be close to useless.

I could scan the raw bytes of the JSON parameter before parsing it. That would find the bytes EF BF BE, but not the escape `\uFFFE`, which is six ASCII characters. Covering escapes on the raw text means handling both letter cases and doubled backslashes, which amounts to a second JSON scanner. Looking through the parsed value avoids this, because the parser has already turned escapes into characters, and both spellings look the same there.

So I use a recursive search, `findNoncharacter`, which tests strings, goes into arrays and objects, and tests the names in objects as well as the values. Names matter because they are text too and can carry the same escape. The recursion needs no depth limit of its own, since it only visits what the parser has accepted, and the parser probably refuses excessive nesting already, as the comments in `CJsonGuard` suggest.

The place is put together only after something has been found. Each level prepends its own step while the calls return, so a clean array costs no string building. For the example above the leaf leaves the path empty, the object prepends `title` and then a dot, and the array prepends `[1]`. With the key in front this reads `list[1].title`. Indices count from 0, as JSON paths usually do, while the character position counts from 1, so the message says 第 2 个字符 for the character after the `b`.

A noncharacter in a name needs separate treatment, because printing that name would put the unwanted character into the message. In that case the path ends at the object and adds 的键名. A name is tested before its value is searched, so every name that does appear in a path is already known to be free of U+FFFE and U+FFFF.

Positions in decoded text should match what a person counts. `noncharacterAt` therefore does not count low surrogates, which makes an emoji one character although it takes two UTF-16 units. For an emoji followed by U+FFFF it gives 2, not 3. It returns 0 when there is nothing to report, which cannot be confused with a position that counts from 1. Its test `c.unicode() >= 0xFFFE` matches exactly the two values that the two `contains` calls look for now, and it needs one pass instead of two.

For invalid UTF-8 there is no decoded text to count in, so the position has to be a byte. `decodeUtf8` already knows it: when `readSequence` fails, `i` is the index of the first byte of the bad sequence. An extra output for `i + 1` is enough. With the bytes 61 C3 28 in `book_name`, today's message is only 请求中含有无效的 UTF-8 文本, and afterwards it begins with `book_name（第 2 字节）：`. The router's `allUtf8` check probably stops most such requests first, but the reader should not depend on that for a usable message.

`fromUtf8` is public and static, and it has no key to name. I keep its two messages word for word there, and let `text` and `jsonArray` put the place in front of the same sentences. Catching the exception in `text` and rewriting its message would also work, but it would lose the kind of fault and the position. A small `TextFault` result from `readText`, with the position in an output parameter, carries both, and the two sentences live in one function, so they cannot drift apart.

The message is filled by one `arg` call with three strings. This matters because the path can contain names chosen by the client. With chained `arg` calls, a name containing `%2` would be taken as a placeholder by the next call. The multi-argument form replaces all the markers in a single pass and leaves inserted text alone.

The search in `jsonArray` runs only when the setting is false. With a data file that keeps these characters, arrays are returned as before and pay nothing for the new check. The missing-key test and the JSON test both come first, so their refusals still take precedence. `text` still returns a conversion held in the request's texts directly, and the fallback for an absent key is also untouched. `requiredText` and `requiredNonEmptyText` should gain the better messages through `text`.

A test should switch the setting off and check an array with the raw bytes EF BF BE, the same array with the `\uFFFE` escape, a noncharacter in an object name, and one inside a nested array, comparing the path and position each time. With the setting on, the same arrays must come back unchanged. For texts it should pin the byte position of a bad sequence, the character position after an emoji, and the unprefixed messages of `fromUtf8`. Because the setting is shared by the whole process, each test has to restore it afterwards.

@@ -5,7 +5,10 @@
  * integer through requiredInteger to requiredId, and timeOrNow rests on integer too. allUtf8 tests
  * a whole request by the same decoding rules, but reports a bad parameter through its result
  * instead of throwing. Whether noncharacters may pass is one setting shared by every reader in the
- * process.
+ * process: the text readers apply it to the bytes they decode, and jsonArray to every text inside
+ * the array. A refusal for such a text, or for bytes that are not UTF-8, names the parameter, the
+ * element within a JSON array, and the position, since the characters in question are mostly
+ * invisible.
  */
 #include "CRequestReader.h"
 
@@ -55,8 +58,9 @@
 // mark at the start and the noncharacters U+FFFE and U+FFFF are text like
 // any other (the library's decoder cuts at a NUL, drops a leading mark and
 // replaces noncharacters). Overlong forms, surrogates and values above
-// U+10FFFF are refused.
-bool decodeUtf8(const QByteArray &bytes, QString *out)
+// U+10FFFF are refused; badByte is then the position, counted from 1, of the
+// byte where the unreadable sequence starts. On success it is left alone.
+bool decodeUtf8(const QByteArray &bytes, QString *out, int *badByte)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
@@ -85,8 +89,10 @@
         }
         int length;
         char32_t code;
-        if (!readSequence(in, size, i, &length, &code))
+        if (!readSequence(in, size, i, &length, &code)) {
+            *badByte = i + 1;
             return false;
+        }
         if (code >= 0x10000) {
             *write++ = QChar::highSurrogate(code);
             *write++ = QChar::lowSurrogate(code);
@@ -100,8 +106,108 @@
     return true;
 }
 
-// Consulted only by fromUtf8; isUtf8 accepts U+FFFE and U+FFFF whatever it says.
+// Consulted by readText and jsonArray; isUtf8 accepts U+FFFE and U+FFFF whatever it says.
 bool g_noncharactersAllowed = true;
+
+// Why a value cannot be taken as a text.
+enum class TextFault {
+    Clean,          // nothing wrong
+    BadUtf8,        // the position is that of a byte
+    Noncharacter,   // the position is that of a character
+};
+
+// The position of the first U+FFFE or U+FFFF, counted from 1; 0 when there is
+// none. Low surrogates are not counted, so that an emoji is one character, as
+// the user sees it.
+int noncharacterAt(const QString &text)
+{
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLowSurrogate())
+            ++position;
+        // These two are the last UTF-16 units there are.
+        if (c.unicode() >= 0xFFFE)
+            return position;
+    }
+    return 0;
+}
+
+// Decodes the bytes and applies the setting for noncharacters. The position
+// has a meaning only when a fault is returned.
+TextFault readText(const QByteArray &bytes, QString *out, int *position)
+{
+    if (!decodeUtf8(bytes, out, position))
+        return TextFault::BadUtf8;
+    if (!g_noncharactersAllowed) {
+        *position = noncharacterAt(*out);
+        if (*position > 0)
+            return TextFault::Noncharacter;
+    }
+    return TextFault::Clean;
+}
+
+// Looks for U+FFFE and U+FFFF in every text of a parsed JSON value, the names
+// in objects included. Working on the parsed value finds the characters also
+// where they were sent as \uFFFE escapes. When one is found, path leads to it
+// from the value, as in "[2].title"; path must be empty at the start.
+bool findNoncharacter(const QJsonValue &value, QString *path, int *position)
+{
+    if (value.isString()) {
+        *position = noncharacterAt(value.toString());
+        return *position > 0;
+    }
+    // The path is put together on the way back only, so a clean value costs
+    // no string building.
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (findNoncharacter(array.at(i), path, position)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // A bad name is not repeated in the path: the message would then
+            // hold the very character it complains about.
+            *position = noncharacterAt(it.key());
+            if (*position > 0) {
+                *path = QStringLiteral(" 的键名");
+                return true;
+            }
+            if (findNoncharacter(it.value(), path, position)) {
+                path->prepend(it.key());
+                path->prepend(QLatin1Char('.'));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The explanation of a fault, without its place.
+QString faultMessage(TextFault fault)
+{
+    if (fault == TextFault::BadUtf8)
+        return QStringLiteral("请求中含有无效的 UTF-8 文本");
+    return QStringLiteral("文本中含有 U+FFFE 或 U+FFFF 字符，本服务较早的数据文件无法原样保存，请删去后再试");
+}
+
+// Refuses the request for a faulty text; where is the key of the parameter,
+// followed by the path within it for JSON.
+[[noreturn]] void refuseText(TextFault fault, const QString &where, int position)
+{
+    const QString pattern = fault == TextFault::BadUtf8
+        ? QStringLiteral("%1（第 %2 字节）：%3")
+        : QStringLiteral("%1（第 %2 个字符）：%3");
+    // One call for all three: where may hold names chosen by the client, and
+    // a "%2" in one of them must not be taken for a place marker.
+    throw CRequestRefused(pattern.arg(where, QString::number(position), faultMessage(fault)));
+}
 
 // Checks UTF-8 by the same rules without building the text.
 bool isUtf8(const QByteArray &bytes)
@@ -161,6 +267,7 @@
 }
 
 // Stops at the first bad parameter and sets badKey only then; on success badKey is left as it was.
+// U+FFFE and U+FFFF are valid UTF-8 and pass here; refusing them is left to the readers.
 bool CRequestReader::allUtf8(const TS_ServiceRequest &request, QString *badKey)
 {
     for (auto it = request.params.constBegin(); it != request.params.constEnd(); ++it) {
@@ -178,7 +285,8 @@
 }
 
 // The fallback is for an absent key only: a key sent with an empty value gives an empty text,
-// unlike integer, which treats the two alike.
+// unlike integer, which treats the two alike. Bytes that cannot be taken as a text are refused
+// with the key and the position of the fault.
 QString CRequestReader::text(const char *key, const QString &fallback) const
 {
     const QString name = QString::fromLatin1(key);
@@ -187,17 +295,22 @@
     const auto converted = m_request.texts.constFind(name);
     if (converted != m_request.texts.constEnd())
         return converted.value();
-    return fromUtf8(m_request.params.value(name));
-}
-
+    QString value;
+    int position = 0;
+    const TextFault fault = readText(m_request.params.value(name), &value, &position);
+    if (fault != TextFault::Clean)
+        refuseText(fault, name, position);
+    return value;
+}
+
+// Knows no key, so its messages give the explanation alone.
 QString CRequestReader::fromUtf8(const QByteArray &bytes)
 {
     QString text;
-    if (!decodeUtf8(bytes, &text))
-        throw CRequestRefused(QStringLiteral("请求中含有无效的 UTF-8 文本"));
-    if (!g_noncharactersAllowed
-        && (text.contains(QChar(ushort(0xFFFE))) || text.contains(QChar(ushort(0xFFFF)))))
-        throw CRequestRefused(QStringLiteral("文本中含有 U+FFFE 或 U+FFFF 字符，本服务较早的数据文件无法原样保存，请删去后再试"));
+    int position = 0;
+    const TextFault fault = readText(bytes, &text, &position);
+    if (fault != TextFault::Clean)
+        throw CRequestRefused(faultMessage(fault));
     return text;
 }
 
@@ -256,6 +369,8 @@
     return id;
 }
 
+// The texts inside the array obey the same setting for noncharacters as a plain text parameter;
+// the refusal leads to the element, as in "list[2].title", with indices counted from 0.
 QJsonArray CRequestReader::jsonArray(const char *key) const
 {
     const QByteArray bytes = m_request.params.value(QString::fromLatin1(key));
@@ -267,7 +382,14 @@
     const QJsonDocument document = CJsonGuard::parse(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw CRequestRefused(QStringLiteral("%1 须为 JSON 数组").arg(QLatin1String(key)));
-    return document.array();
+    const QJsonArray array = document.array();
+    if (!g_noncharactersAllowed) {
+        QString path;
+        int position = 0;
+        if (findNoncharacter(array, &path, &position))
+            refuseText(TextFault::Noncharacter, QString::fromLatin1(key) + path, position);
+    }
+    return array;
 }
 
 // Negative times count as "now" as well. The value passes through integer, so a time above
